Upper age limits that fall inside a month read wrongly for young infants. `ageUpto(0.92)`, a 28-day limit, comes out as "0개월 이하", and a six-week limit of 1.38 months as "1개월 이하". For limits below three months that are not a whole number of months, give the limit in days after birth, so that the reader sees the real cut-off. Whole-month limits and patient ages keep their present wording.

`ageUpto` first handles limits one month short of a full year and passes everything else to `formatAge` without a day count. `formatAge` then floors the months and writes them as "개월" when they are below 24. The fraction is therefore lost. For a patient's age that is normal, because completed months are what people say. For an inclusive upper limit it moves the cut-off, and the smaller the limit, the worse the effect: 0.92 months becomes "0개월 이하", which looks like a limit at birth.

The wording for days already exists in `formatAge`, which writes "생후 N일" when it gets a day count below 30.4375. I could convert the limit and pass it in as that day count, but the bound would send a 42-day limit back to "1개월". Raising the bound would change patient ages, and `formatAge` is also used for patient text outside `ageUpto`. I prefer to share the day phrase and the month length between the two functions and let `ageUpto` decide when a limit needs days. `formatAge` then keeps its condition, its flooring and its text.

The day count should be the last whole day that still lies within the limit, so I round down instead of to the nearest day. At 1.5 months the product is 45.65625 days. Rounding to nearest would say 46, although day 46 is already past the limit, while rounding down says 45. Plain flooring has one weakness: a limit computed as a day count divided by 30.4375 can land a hair under the whole number when it is multiplied back. A tolerance of a millionth of a day covers that and is far too small to admit a real extra day.

With the new wording, 0.92 gives 28.0025 days and reads "생후 28일 이하", and 1.38 gives 42.00375 days and reads "생후 42일 이하" where it now reads "1개월 이하". Whole limits such as 0, 1 and 2 stay in months, so 0 still reads "0개월 이하". From three months upwards nothing changes, because there the day count grows past 90 and is harder to read than the months. That threshold is a judgement about readability. Negative limits also keep the path they have now, and the "미만" rule is unaffected because it requires at least 23 months.

The regimen rule text and the dose gates both take their wording from `ageUpto`, so they pick up the new phrase for such limits without a change of their own. A test should pin 0.92 and 1.38, the value 1.5 for the rounding direction, and `28 / 30.4375` for the tolerance. It should also pin 1 and 3 as whole limits that stay in months, and 3.5 as a fractional limit that still reads "3개월 이하".

@@ -68,8 +68,26 @@
 
 bool weightImpliesMinAge(double weightKg, double minAgeMonths) { return weightKg >= p97WeightKg(minAgeMonths); }
 
+namespace {
+// Mean length of a month in days, 365.25 / 12.
+constexpr double DAYS_PER_MONTH = 30.4375;
+// From this age on an upper limit is always worded in months, even when it falls inside one.
+constexpr double DAY_LIMIT_MONTHS = 3;
+
+std::string daysAfterBirth(double days) { return "생후 " + jsPlainString(std::floor(days)) + "일"; }
+
+// The last whole day within an upper limit that falls inside one of the first months; none for
+// whole months and for later limits.
+std::optional<double> limitInDays(double maxMonths) {
+  if (!(maxMonths > 0 && maxMonths < DAY_LIMIT_MONTHS)) return std::nullopt;
+  if (std::floor(maxMonths) == maxMonths) return std::nullopt;
+  // A limit stored as days / 30.4375 may come back a hair below the whole day, hence the tolerance.
+  return std::floor(maxMonths * DAYS_PER_MONTH + 1e-6);
+}
+}  // namespace
+
 std::string formatAge(double months, std::optional<double> days) {
-  if (days && *days >= 0 && *days < 30.4375) return "생후 " + jsPlainString(std::floor(*days)) + "일";
+  if (days && *days >= 0 && *days < DAYS_PER_MONTH) return daysAfterBirth(*days);
   double m = std::floor(months);
   if (m < 24) return jsPlainString(m) + "개월";
   double y = std::floor(m / 12), rest = m - y * 12;
@@ -86,6 +104,9 @@
   // An inclusive limit one month short of a full year reads as "under" that year: 143 becomes "12세
   // 미만", while 11 stays "11개월 이하".
   if (std::fmod(maxMonths + 1, 12) == 0 && maxMonths >= 23) return formatAge(maxMonths + 1) + " 미만";
+  // Completed months would move a young infant's limit: 0.92 becomes "생후 28일 이하", not "0개월
+  // 이하".
+  if (auto days = limitInDays(maxMonths)) return daysAfterBirth(*days) + " 이하";
   return formatAge(maxMonths) + " 이하";
 }
 
